When a JPEG's blocks do not cover the whole coded area of the picture, the remaining margin of the planes holds leftover memory contents. That margin should continue the picture's edge samples, so that decoding the same file gives the same coded planes.

After a successful raw decode, the reader maps `lumaBytes()` and `chromaBytes()` of each plane, which is the whole coded area. A JPEG carries samples in 8x8 blocks, while the coded size is probably rounded up to a multiple of 16, so the planes can be larger than what the file's blocks fill. `QKZ_YbrImage` does not initialise its planes, and I infer that `qkzJpegDecodeRaw` writes just the blocks that exist; that still has to be checked. The margin then holds whatever the memory contained. If the planes are reused for another file of the same size, `mapPlane` also maps the old margin again, so its values drift from one decode to the next.

I fill the margin in the reader, between the decode and the level mapping. At that point the copied samples are still full range, and they go through the tables once together with the rest of the plane. Clearing the planes before decoding would also be repeatable, but it would put a hard edge beside the picture, which is a poor input for anything that compresses whole coded blocks. I start from the last delivered block and not from the visible width, so samples that the file really contains stay as decoded.

Take a 4:4:4 file of 20x8 with a coded size of 32x16. Its blocks cover 24 columns and 8 rows. Today columns 24 to 31 and rows 8 to 15 are mapped from undefined bytes. With the fill, columns 24 to 31 repeat column 23, and rows 8 to 15 repeat row 7. For a 4:2:0 file 20 pixels wide, the chroma width is 10, which rounds up to 16 and already equals the coded chroma width, so no chroma column is written.

The chroma size has to be rounded up when it is halved, otherwise an odd width could lose its last block. A test should decode a 4:4:4 file and a 4:2:2 file whose sides leave a margin, and compare that margin with the neighbouring column and row in each plane. It should also decode a second file of the same size through the same reader, and check that a size divisible by 16 gives the same samples as before.

@@ -43,6 +43,19 @@
     for (int64_t i = 0; i < count; ++i) plane[i] = table[plane[i]];
 }
 
+// Fills the part of a coded plane that lies beyond the file's 8x8 blocks by repeating the last
+// decoded column and then the last decoded row. Samples inside the blocks stay as they are.
+void padPlane(uint8_t* plane, int32_t width, int32_t height, int32_t codedWidth, int32_t codedHeight) {
+    const int32_t filledWidth = (width + 7) / 8 * 8;
+    const int32_t filledHeight = (height + 7) / 8 * 8;
+    for (int32_t row = 0; row < filledHeight; ++row) {
+        uint8_t* line = plane + int64_t(row) * codedWidth;
+        for (int32_t x = filledWidth; x < codedWidth; ++x) line[x] = line[filledWidth - 1];
+    }
+    const int64_t count = int64_t(codedWidth) * codedHeight;
+    for (int64_t i = int64_t(filledHeight) * codedWidth; i < count; ++i) plane[i] = plane[i - codedWidth];
+}
+
 // Compares a prefix starting at the given position and ignores what follows it. The letters must
 // be given in lower case, because the text alone is lowered.
 bool lettersAre(const std::string& text, size_t at, const char* letters) {
@@ -193,6 +206,13 @@
     // No abort is needed here, since a successful decode has already finished the decompressor.
     std::fclose(file);
 
+    // Padded before the mapping, so the copied samples are mapped once like all others.
+    const int32_t chromaWidth = (jpegWidth + h0 / h1 - 1) / (h0 / h1);
+    const int32_t chromaHeight = (jpegHeight + v0 / v1 - 1) / (v0 / v1);
+    padPlane(image->yPlane, jpegWidth, jpegHeight, image->codedWidth, image->codedHeight);
+    padPlane(image->cbPlane, chromaWidth, chromaHeight, image->chromaWidth(), image->chromaHeight());
+    padPlane(image->crPlane, chromaWidth, chromaHeight, image->chromaWidth(), image->chromaHeight());
+
     const LevelTables& tables = levelTables();
     mapPlane(image->yPlane, image->lumaBytes(), tables.luma);
     mapPlane(image->cbPlane, image->chromaBytes(), tables.chroma);
